The tests for whole-file saving only cover saving over a file that already exists. A first save to a path with no file yet is not checked, although it can fail just as easily, and a half-written new file looks like a good one to whoever opens it next. Please cover first saves for the writers that can create a file: one cut short by a full disk, and one into a folder that refuses new files, must report failure and leave the folder empty. Once the obstacle is gone, the same save must succeed. The configuration entry writer needs an existing file, so it stays out.

The comment at the top of the file states the promise under test: a writer replaces its file whole or not at all. It spells out two consequences, and both assume an old file. A write cut short keeps the old file, and a folder that allows no new files still lets a writable file be rewritten. Neither says what happens when the path is empty before the save.

The folder test shows the same assumption in code. It calls makeOldFile(path) before it takes write permission away from the folder, so the writer always finds something to fall back on. That is right for the in-place rewrite the test is after, but the refusal path, where there is no file to write in place, is never reached.

A first save matters because its failure looks different. When an old file exists, a bad save can be recognised by comparing contents. When there was none, the damage is a file that should not exist at all: a truncated target.dat, or a temporary file left beside it. The check therefore has to be about the contents of the folder, not about the bytes of one file.

What I can expect follows from the contract of saveFileWhole. It writes to a temporary file beside the path and renames it only when everything succeeded, and it returns false on any failure. Where no temporary file can be made, it writes the target in place, which in a read-only folder cannot create a missing file. TiffWriter, the spectrum text and the result map text probably all go through this helper, so for each of them a failed first save should return false and leave an empty folder.

Not every writer can take part. The configuration entry writer reads the file first and then adds to it, and ConfigStore::readFile gives true only when the file could be opened. With no file it would return false under any conditions, so a row for it would pass the failure check for the wrong reason and then fail the follow-up save. It has to stay out of the new cases while remaining in the two existing ones.

I record that in the Writer struct as needsOldFile, with false as its default, and set it on the configuration entry alone. The other entries of the table stay as they are, since an aggregate with a default member initializer accepts the shorter list. Comparing the name with "configuration entry" inside the test would also work, but it would break silently when someone rewords a row title.

addRows then takes a bool toNewFile, false by default, so the existing calls without an argument keep producing a row for every writer. With true it skips the entries that need an old file. The value stored in the row is still the index into writers(), so skipping an entry does not shift what the other rows refer to. For example, addRows() yields a row titled "configuration entry" both now and afterwards, while addRows(true) yields "result map text" and leaves that one out.

I considered extending the existing test bodies with a second phase that deletes the file and tries again. That would save some setup, but a failure in the first phase would hide the second one, and the test names would no longer say what broke. Separate tests with their own folders, named with the prefixes new-full- and new-ro-, keep each result readable and cannot trip over files from another case.

The cut-short test creates only the folder, runs the writer in a child process under the file-size limit and expects ReturnedFalse. It then lists the folder with QDir::Files | QDir::Hidden and compares the result with an empty QStringList. Hidden files must be included, because a temporary file may well have a dotted name. Afterwards the same writer runs without the limit and must produce target.dat with its mark, larger than FileSizeLimit, and with nothing else beside it. That last size check shows that the limit really was in the writer's way.

As an example, suppose a writer opened target.dat directly and stopped when the disk filled up, yet correctly returned false. In the new test the listing would be a list holding "target.dat" where an empty list is expected, so the test fails. The present folder test says nothing about that situation, because its path already holds a file before the writer starts.

The folder test follows the same pattern with obeyPermissions set, so that the refusal also holds when the tests run as root. A bare false would be weak evidence, since a writer may fail for some unrelated reason. For that reason I give the folder its write permission back and run the same writer again in a child with the same conditions, this time expecting ReturnedTrue. The only thing that differs between the two runs is the folder's permission.

Two tests now need to switch that permission, and the new one does so in both directions within its body. I move the mode bits into a small helper, setTakesNewFiles, and let the existing folder test use it too. Passing false gives read and execute for owner, group and others, 0555, exactly the mode set today. Passing true gives 0755, where the present scope guard sets 0700. That difference has no effect on a check, because the guard runs when the test function is left and only has to make the folder removable again.

The scope guard stays in both tests. In the new one it may repeat a permission change that has already happened, which is harmless, and it still matters when a check fails early: QVERIFY and QCOMPARE return from the function at once, and a folder left read-only could keep the temporary directory from being cleaned up.

The remaining text to adjust is the comment at the top, which should now also say that a failed save leaves no file where there was none. No existing check is removed or relaxed, and the program itself is not touched. I deliberately leave out the error text and the permissions of a newly created file, because the return value and the state of the folder are what this file is about.

@@ -1,6 +1,7 @@
 // Every writer of the project replaces its file whole or not at all: a write cut short (a full
 // disk, here a file-size limit) reports false and keeps the old file, and a folder that allows
-// no new files still lets a writable file be rewritten.
+// no new files still lets a writable file be rewritten. Where there is no old file yet, a save
+// that fails for either reason reports false and leaves no file behind.
 
 #include "../childprocess.h"
 #include "analyzed2dres.h"
@@ -27,6 +28,8 @@
     QString name;
     std::function<bool(const QString&)> write;
     QByteArray mark; // found in what the writer writes
+    // The writer adds to a file it has read, so it cannot make a new one.
+    bool needsOldFile = false;
 };
 
 QList<Writer> writers()
@@ -63,7 +66,7 @@
         { QStringLiteral("TIFF writer"), tiff, "II*" },
         { QStringLiteral("spectrum text"), spectrum, "###Plomvexard::XafsSpectrum" },
         { QStringLiteral("result map text"), map, "## 240301" },
-        { QStringLiteral("configuration entry"), config, "batch\t load aaaa" },
+        { QStringLiteral("configuration entry"), config, "batch\t load aaaa", true },
     };
 }
 
@@ -90,6 +93,16 @@
         && f.write(oldContent()) == oldContent().size();
 }
 
+// Makes the folder take new files or refuse them; the files in it keep their permissions.
+bool setTakesNewFiles(const QString& folder, bool takes)
+{
+    QFile::Permissions p = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::ExeOther;
+    if (takes)
+        p |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, p);
+}
+
 } // namespace
 
 class TestWholeFileWrites final : public QObject
@@ -98,12 +111,16 @@
 
     QTemporaryDir m_dir;
 
-    static void addRows()
+    // One row per writer; toNewFile: only the writers that can make a file that is not there.
+    static void addRows(bool toNewFile = false)
     {
         QTest::addColumn<int>("writer");
         const QList<Writer> all = writers();
-        for (int i = 0; i < all.size(); ++i)
+        for (int i = 0; i < all.size(); ++i) {
+            if (toNewFile && all.at(i).needsOldFile)
+                continue;
             QTest::newRow(qPrintable(all.at(i).name)) << i;
+        }
     }
 
 private slots:
@@ -146,11 +163,8 @@
         const QString folder = m_dir.filePath(QStringLiteral("ro-%1").arg(writer));
         const QString path = folder + QStringLiteral("/target.dat");
         QVERIFY(makeOldFile(path));
-        QVERIFY(QFile::setPermissions(folder,
-            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                | QFile::ExeOther));
-        const auto restore = qScopeGuard(
-            [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        QVERIFY(setTakesNewFiles(folder, false));
+        const auto restore = qScopeGuard([&] { setTakesNewFiles(folder, true); });
 
         childprocess::Conditions readOnlyFolder;
         readOnlyFolder.obeyPermissions = true;
@@ -165,6 +179,55 @@
         QCOMPARE(
             QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("target.dat") });
     }
+
+    // The first save of a file, cut short: the folder stays empty, with neither a part of the
+    // file nor a temporary one in it.
+    void cutShortLeavesNoNewFile_data() { addRows(true); }
+    void cutShortLeavesNoNewFile()
+    {
+        QFETCH(int, writer);
+        const Writer w = writers().at(writer);
+        const QString folder = m_dir.filePath(QStringLiteral("new-full-%1").arg(writer));
+        const QString path = folder + QStringLiteral("/target.dat");
+        QVERIFY(QDir().mkpath(folder));
+
+        childprocess::Conditions fullDisk;
+        fullDisk.fileSizeLimit = FileSizeLimit;
+        QCOMPARE(childprocess::run([&] { return w.write(path); }, fullDisk), childprocess::ReturnedFalse);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Without the limit the same writer makes the file, and nothing beside it.
+        QVERIFY(w.write(path));
+        QVERIFY(readAll(path).contains(w.mark));
+        QVERIFY(readAll(path).size() > FileSizeLimit);
+        QCOMPARE(
+            QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("target.dat") });
+    }
+
+    // The folder refuses new files and holds none that could be written in place.
+    void folderWithoutCreateRightsStaysEmpty_data() { addRows(true); }
+    void folderWithoutCreateRightsStaysEmpty()
+    {
+        QFETCH(int, writer);
+        const Writer w = writers().at(writer);
+        const QString folder = m_dir.filePath(QStringLiteral("new-ro-%1").arg(writer));
+        const QString path = folder + QStringLiteral("/target.dat");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(setTakesNewFiles(folder, false));
+        const auto restore = qScopeGuard([&] { setTakesNewFiles(folder, true); });
+
+        childprocess::Conditions obeying;
+        obeying.obeyPermissions = true;
+        QCOMPARE(childprocess::run([&] { return w.write(path); }, obeying), childprocess::ReturnedFalse);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Only the folder was in the way: once it takes new files, the same save succeeds.
+        QVERIFY(setTakesNewFiles(folder, true));
+        QCOMPARE(childprocess::run([&] { return w.write(path); }, obeying), childprocess::ReturnedTrue);
+        QVERIFY(readAll(path).contains(w.mark));
+        QCOMPARE(
+            QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("target.dat") });
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWholeFileWrites)
